A pull-down menu whose item table is longer than the inside of its window loses the surplus items. They are never drawn, the arrow keys wrap before reaching them, and their hot keys do nothing, so the caller gets no sign that part of the menu is missing. Let such a menu show its items a windowful at a time, so that they can be reached by the keys, by hot key and, once shown, by click. Mark on the border that there are more items above or below, and remember the highlighted item between openings. Menus that fit must look and behave as they do today.

The limit comes from one helper. shownItems returns the smaller of itemCount and the number of inside rows, and both menuOpen and menuRun take their count from it. Its own comment says that items beyond the inside rows are not shown and cannot be reached. Drawing, stepping, hot keys and clicks all work with that count, so a table that is too long is cut without any signal to the caller.

Take a window with 3 inside rows and a table of 8 items. shownItems gives 3, and only items 0 to 2 are written. With the highlight on item 2, Down computes (2 + 1) % 3 and goes back to item 0. Typing the hot key of item 5 finds no match, because the search loop stops at 3. The last five items might as well not be in the table.

The count has two meanings today: how many items can be chosen, and how many are on the screen. These have to be separated. The first becomes the whole table, through reachableItems. The second becomes a property of the part of the table currently on the screen, and only the drawing and the click handling need it.

The main design question is how to decide which part is on the screen. A list that scrolls one line at a time needs a first visible item as separate state. Menu keeps window, highlightAttribute, items, itemCount and current, but no scroll position, and its layout belongs to the header, which I want to leave alone. A local variable inside menuRun would not be enough either: menuRun leaves the window open on every return, so a second run without a new menuOpen would start with no knowledge of what the screen shows.

Fixed pages avoid that state. If the table is divided into pages of as many items as there are inside rows, the page follows from current alone: its first item is item - item % rows, which is what pageStart computes. menuOpen and menuRun then always agree on what is displayed, and so do two runs in a row. The cost is that the highlight jumps to the top row when it passes the end of a page, which I find acceptable for a menu.

With the same 3 rows and 8 items, Down from item 2 now computes (2 + 1) % 8, which is 3. pageStart gives 0 for item 2 and 3 for item 3, so the page changes: items 3 to 5 are drawn and item 3 is highlighted on row 1. Up from item 0 gives (0 + 8 - 1) % 8, which is 7. That item lies on the page starting at 6, which holds only two items, with item 7 on row 2.

moveHighlight is the right place to turn the page, because stepping, hot keys and clicks already go through it. When the old and the new item share a page, it does what it does now: old item off, new item on. When they do not, the old item's row is about to belong to another item, so switching it off is pointless. Instead the inside is cleared with windowClear, which resets the colours as well as the text, and the new page is drawn. The clear matters for a short last page, where text from the previous page would otherwise remain in the lower rows. All of this stays inside the existing screenUpdateBegin and screenUpdateEnd pair.

The row calculation in highlightItem has to change too. It uses item + 1 as the window row, which would be row 6 for item 5 in a window with three rows. With the remainder it becomes item % rows + 1, which is row 3. For a menu that fits, the remainder is the item itself, so the row is unchanged.

A click needs the reverse mapping. At present the item index is at.row - w.top - 1, which is right only when the first item is on the first row. The new itemOnRow adds the start of the current page. It also has to handle rows below the last item of a short page: on the page starting at 6, row 3 lies past the end, so it returns itemCount. The existing test that item is less than count then fails, and the click is ignored, as it is today for an empty row.

Paging is of little use if the user cannot tell that there is more to see. I put an up arrow at the right end of the top border when earlier pages exist, and a down arrow at the right end of the bottom border when later ones do. windowTitle already writes there and clips to the space between the corners. The inside would be a worse place, because a wide item text can fill its whole row. When an arrow no longer applies, the border line character goes back in its place. I pick that character from the window's border style, on the assumption that the window module draws its horizontal edges with the usual code page 437 line characters; this still has to be checked there.

The marks are drawn only when itemCount exceeds the inside rows. A menu that fits therefore gets no extra call on its border, and a title that a caller places there is safe. In a menu with several pages, a title at the right end of the border would share cells with a mark, which a caller would have to avoid. A click on a mark still counts as a click outside the inside and cancels the menu, because the bounds test stays in front of the item lookup and the header promises that result.

Division by zero needs care, because the page functions divide by the number of inside rows. The smallest window allowed is two by two cells, which has no inside row at all. reachableItems returns 0 in that case, so menuOpen draws no items and menuRun returns MENU_CANCEL before any page arithmetic runs. An empty table takes the same route as before.

The remembered item changes for long menus only. menuOpen resets current to 0 when it is not below the count. With 3 rows, a current of 5 is reset today, whereas it will now be kept and the menu will open on the page from item 3. The reset still applies when the table has shrunk. The diagnostic program runs several pull-downs, such as toolsMenu and portMenu, through menuRun; those that fit their windows get the same count as now, and therefore the same steps and return values.

A test should use a menu with 3 inside rows and 8 items. It should pin that Down from item 2 followed by Enter returns the hot key of item 3, that Up from item 0 reaches item 7, and that a hot key from a later page is returned with current updated. It should also check that a click on row 2 of the second page selects item 4, that row 3 of the last page is ignored, that the lower row is blank there, and that the arrows appear and disappear with the page. Finally, a menu with exactly as many items as rows should leave its border untouched.

@@ -1,4 +1,6 @@
-// Pull-down menus and the menu bar over framed windows and the kit's input.
+// Pull-down menus and the menu bar over framed windows and the kit's input. A pull-down with more
+// items than inside rows is shown in pages of one item per row; the page on the screen is always
+// the one that holds the current item.
 #include "winkit/menu.h"
 
 #include "rt/text.h"
@@ -24,29 +26,98 @@
 // which menuRun also returns.
 uint16_t hotKeyCode(char hotKey) { return uint8_t(hotKey); }
 
-// Items beyond the inside rows are not shown and cannot be reached.
-uint8_t shownItems(const Menu& menu)
+// Every item of the table can be reached, page by page. A window without inside rows has no page to
+// show, so there no item can be reached. The page functions below divide by the number of inside
+// rows and may be called only when this count is not 0.
+uint8_t reachableItems(const Menu& menu)
+{
+    return windowInsideRows(menu.window) > 0 ? menu.itemCount : uint8_t(0);
+}
+
+// The first item of the page that holds the given item: with 3 inside rows, items 3 to 5 give 3.
+// The page follows from the item alone, so no scroll position has to be kept between menuOpen and
+// menuRun, or between two runs.
+uint8_t pageStart(const Menu& menu, uint8_t item)
+{
+    return uint8_t(item - item % windowInsideRows(menu.window));
+}
+
+// The number of items on the page that starts at first. The last page may be short: 8 items in 3
+// rows leave 2 for the page that starts at item 6.
+uint8_t pageItems(const Menu& menu, uint8_t first)
 {
     uint8_t rows = windowInsideRows(menu.window);
-    return menu.itemCount < rows ? menu.itemCount : rows;
-}
-
-// Items count from 0 and window rows from 1, hence item + 1. Only attributes change, so the text
-// written by menuOpen stays.
+    uint8_t left = uint8_t(menu.itemCount - first);
+    return left < rows ? left : rows;
+}
+
+// The item on an inside row (from 1) of the current page, or itemCount when the row lies below the
+// last item of the page.
+uint8_t itemOnRow(const Menu& menu, uint8_t row)
+{
+    uint8_t first = pageStart(menu, menu.current);
+    return row <= pageItems(menu, first) ? uint8_t(first + row - 1) : menu.itemCount;
+}
+
+void writeItem(const Menu& menu, uint8_t item, uint8_t row)
+{
+    const Window& w = menu.window;
+    // With 20 inside columns and a text of 7, room is 13 and the text starts at column 1 + 6 = 7. A
+    // text wider than the row gives a negative room, starts at column 1 and is cut at the right by
+    // windowWrite.
+    int16_t room = int16_t(windowInsideColumns(w) - textLength(menu.items[item].text));
+    windowWrite(w, row, uint8_t(1 + (room > 0 ? room / 2 : 0)), menu.items[item].text);
+}
+
+// An up arrow (0x18) on the top border when there are pages before this one, a down arrow (0x19) on
+// the bottom border when there are pages after it. Where no arrow belongs, the border's own line
+// character replaces one left by another page. The border of a menu that fits is not touched.
+void drawPageMarks(const Menu& menu, uint8_t first)
+{
+    const Window& w = menu.window;
+    uint8_t rows = windowInsideRows(w);
+    if (menu.itemCount <= rows)
+        return;
+    const char* line = w.border == BORDER_DOUBLE ? "\xCD" : "\xC4";
+    windowTitle(w, TITLE_TOP, TITLE_RIGHT, first > 0 ? "\x18" : line, w.borderAttribute);
+    windowTitle(w, TITLE_BOTTOM, TITLE_RIGHT, first + rows < menu.itemCount ? "\x19" : line, w.borderAttribute);
+}
+
+// Writes the page of the current item into an inside that is already clear; the highlight is left
+// to the caller.
+void drawPage(const Menu& menu)
+{
+    uint8_t first = pageStart(menu, menu.current);
+    uint8_t shown = pageItems(menu, first);
+    for (uint8_t i = 0; i < shown; ++i)
+        writeItem(menu, uint8_t(first + i), uint8_t(i + 1));
+    drawPageMarks(menu, first);
+}
+
+// Items count from 0 and window rows from 1, hence the + 1; the remainder is the item's place on its
+// page, which must be the page on the screen. Only attributes change, so the text written by
+// drawPage stays.
 void highlightItem(const Menu& menu, uint8_t item, bool on)
 {
     const Window& w = menu.window;
-    windowSetAttribute(w, uint8_t(item + 1), 1, windowInsideColumns(w),
+    windowSetAttribute(w, uint8_t(item % windowInsideRows(w) + 1), 1, windowInsideColumns(w),
                        on ? menu.highlightAttribute : w.insideAttribute);
 }
 
-// The old item is switched off before the new one is switched on. When both are the same item,
-// this order leaves it highlighted.
+// On the same page the old item is switched off before the new one is switched on. When both are
+// the same item, this order leaves it highlighted. On another page windowClear removes the old
+// highlight together with the old texts, which a short page would not overwrite.
 void moveHighlight(Menu& menu, uint8_t item)
 {
-    screenUpdateBegin();
-    highlightItem(menu, menu.current, false);
+    bool samePage = pageStart(menu, item) == pageStart(menu, menu.current);
+    screenUpdateBegin();
+    if (samePage)
+        highlightItem(menu, menu.current, false);
     menu.current = item;
+    if (!samePage) {
+        windowClear(menu.window);
+        drawPage(menu);
+    }
     highlightItem(menu, item, true);
     screenUpdateEnd();
 }
@@ -73,24 +144,18 @@
 
 int16_t menuOpen(Menu& menu)
 {
-    uint8_t count = shownItems(menu);
-    // The item table may have shrunk since the last opening; a remembered item that is no longer
-    // shown falls back to the first.
+    uint8_t count = reachableItems(menu);
+    // The item table may have shrunk since the last opening; a remembered item that is no longer in
+    // it falls back to the first. Any other remembered item opens the menu on its own page.
     if (menu.current >= count)
         menu.current = 0;
     if (windowOpen(menu.window) != 0)
         return -1;
-    const Window& w = menu.window;
-    screenUpdateBegin();
-    for (uint8_t i = 0; i < count; ++i) {
-        // With 20 inside columns and a text of 7, room is 13 and the text starts at column 1 + 6 =
-        // 7. A text wider than the row gives a negative room, starts at column 1 and is cut at the
-        // right by windowWrite.
-        int16_t room = int16_t(windowInsideColumns(w) - textLength(menu.items[i].text));
-        windowWrite(w, uint8_t(i + 1), uint8_t(1 + (room > 0 ? room / 2 : 0)), menu.items[i].text);
-    }
-    if (count > 0)
+    screenUpdateBegin();
+    if (count > 0) {
+        drawPage(menu);
         highlightItem(menu, menu.current, true);
+    }
     screenUpdateEnd();
     return 0;
 }
@@ -99,8 +164,9 @@
 // leaves the window open, so the caller ends with menuClose.
 uint16_t menuRun(Menu& menu)
 {
-    uint8_t count = shownItems(menu);
-    // A count of 0 would make the modulo steps below divide by zero.
+    uint8_t count = reachableItems(menu);
+    // A count of 0 would make the modulo steps below divide by zero. It also stands for a window
+    // without inside rows, where the page functions would do the same.
     if (count == 0 || !windowIsOpen(menu.window))
         return MENU_CANCEL;
     const Window& w = menu.window;
@@ -110,6 +176,8 @@
         case KEY_TAB:
         case KEY_DOWN:
         case KEY_PAGE_DOWN:
+            // The steps run over the whole table; moveHighlight turns the page when the new item is
+            // on another one.
             moveHighlight(menu, uint8_t((menu.current + 1) % count));
             continue;
         case KEY_SHIFT_TAB:
@@ -132,10 +200,10 @@
             Cell at = inputClickCell();
             if (at.row <= w.top || at.row >= w.bottom || at.column <= w.left || at.column >= w.right)
                 return MENU_CANCEL;
-            // The first inside row is top + 1, so with top at 5 a click on screen row 8 picks item
-            // 2. Inside rows below the last item give an index of count or more, and the click is
-            // ignored.
-            uint8_t item = uint8_t(at.row - w.top - 1);
+            // The first inside row is top + 1, so with top at 5 a click on screen row 8 is on inside
+            // row 3: item 2 on the first page. Inside rows below the last item of the page give
+            // itemCount, which equals count here, and the click is ignored.
+            uint8_t item = itemOnRow(menu, uint8_t(at.row - w.top));
             if (item < count) {
                 moveHighlight(menu, item);
                 return hotKeyCode(menu.items[item].hotKey);
@@ -143,8 +211,9 @@
             continue;
         }
         default:
-            // The first match wins when two items share a hot key. The value returned has the case
-            // of the table, not of the key typed.
+            // The search covers the items of every page, in table order, and the first match wins
+            // when two items share a hot key. The value returned has the case of the table, not of
+            // the key typed.
             for (uint8_t i = 0; i < count; ++i) {
                 if (sameHotKey(code, menu.items[i].hotKey)) {
                     moveHighlight(menu, i);
